When a damaged lane file is renewed and the empty replacement cannot be built, for instance because the template WORKXX is itself damaged, the lane is left without a file. The coach is not told that the lane file was set aside, and the copy set aside earlier has already been deleted.

A failed renewal should leave the lane file and that earlier copy under their own names, and still report the same error. A lane file whose creation fails should not stay behind half-written. The lane's work area should also be released when checking the rows throws because of damaged content.

The renewal in `openOrRenew` has three steps that touch the disk. It deletes any earlier `.BROKEN` copy, renames the lane file to that name, and calls `ensure()` to build an empty file. Nothing ties these steps together, so a failure in a later step leaves the effects of the earlier ones in place. The deletion is the worst of them, because it happens before the code knows whether the rename will work.

Take lane 2 with a damaged WORK2.DBF, an older WORK2.DBF.BROKEN, and a template WORKXX that is damaged too. Under the present lines the older copy is deleted and WORK2.DBF becomes WORK2.DBF.BROKEN. Then `ensure()` opens the template and a `StoreError` leaves the function. The `dialogs.refuse` call comes after `ensure()`, so the coach never reads that the lane file was set aside. The folder now has no WORK2.DBF at all.

The follow-up is just as bad. `ScoreboardRun` and `ScoreboardSetup` both call `ensure()` for a lane as well as `openOrRenew`, probably in that order. Once somebody repairs the template, `ensure()` finds no lane file and quietly builds an empty one, which then opens without complaint. The lane has lost its rows and no message ever said so. If the damaged file is back under its own name instead, the next attempt finds the damage again, completes the renewal and shows the message.

So I want the renewal to take full effect or be undone. The earlier copy is no longer deleted up front. It is renamed to the `.BROKEN` name with `.OLD` appended, and it is deleted only after `ensure()` has returned. If the lane file cannot be renamed, the earlier copy gets its name back before the existing `IoFailure` is thrown. If `ensure()` throws, the lane file gets its name back first, then the earlier copy, and the same exception goes on to the caller. In the lane 2 example the caller still receives the template's error, but WORK2.DBF and WORK2.DBF.BROKEN both hold what they held before the call.

The obvious alternative is to build the empty file under a temporary name first and swap it in afterwards. I decide against it because `Table::create` also creates a memo file when the structure has a memo field, and that file presumably takes its name from the table's path. Renaming only the table afterwards could then separate the two. Undoing the renames needs no such knowledge, and it keeps `ensure()` as the one place that builds a lane file under its final name.

Giving the name back requires that nothing is using it, since `QFile::rename` does not overwrite. Whether `create` or `copyStructureTo` can leave part of a file behind on a full disk still has to be checked, so `ensure()` removes whatever is at `path` when building fails, and rethrows. The removal belongs there because `ensure()` asks `tablePath` for its own path. That lookup ignores case, so for a file stored as work2.dbf the rebuilt one may be spelled differently from the one renamed away. It also helps callers that use `ensure()` directly, because a partial file would otherwise count as an existing lane file from then on.

The renames can fail in turn, so I check that this does not destroy anything. If the lane file cannot be moved back from `.BROKEN`, the attempt to restore the earlier copy fails as well, because its target name is still taken. Both files then survive under the names they have at that moment. If the earlier copy cannot be moved out of the way at all, the lane file's own rename fails on the occupied name and the existing `IoFailure` is thrown. A leftover `.OLD` file from an interrupted run is removed only when a `.BROKEN` file is there to replace it, or when a renewal succeeds.

There is a related gap before the rename. The work area is closed inside the `try`, after `LaneFile::damage` has returned its text. The `catch` also accepts `DamagedValue`, which is the error for reading a bad stored number, so it allows for a throw after the open has succeeded. In that case the table would still be open while its file is renamed. `GF` hands back a table that is already open under the alias, so the final `open` would return the damaged table instead of the empty one. I keep a pointer that is set once `open` succeeds and close the area after the `try`, which covers both ways of finding damage. When `open` itself throws, the pointer stays null and nothing is closed.

A successful renewal looks the same from outside. The damaged file ends up as `.BROKEN`, an older copy is gone, and the coach gets the message with the same text. Errors about anything other than the file's content still go straight to the caller without any renaming.

The main test should damage both WORK2 and WORKXX, put known bytes into the `.BROKEN` file, and call `openOrRenew`. It should expect a `StoreError`, unchanged bytes in both lane 2 files, no `.OLD` file and no dialog. Removing the damaged template and calling again should then give an empty lane, one message and the damaged bytes under `.BROKEN`. A smaller test can call `ensure()` for a missing lane with a damaged template and check that no lane file exists afterwards.

@@ -2,6 +2,8 @@
  * Maps a lane number to its table name and work area, and creates, opens or replaces the file
  * behind it. The renewing open tries the file as it stands and checks its numbers; if either step
  * finds damage, the file is renamed, an empty one is built in its place and that one is opened.
+ * When the empty one cannot be built, the damaged file and any copy set aside earlier get their
+ * names back, and the error goes to the caller.
  */
 #include "LaneFiles.h"
 
@@ -39,12 +41,19 @@
         return;
     const QString path = session.tablePath(name(lane));
     const QString templatePath = session.tablePath(QStringLiteral("WORKXX"));
-    // Only the template's structure is copied, so rows it may hold do not reach the lane.
-    if (QFileInfo::exists(templatePath)) {
-        auto templ = store::Table::open(templatePath, store::Table::Access::ReadOnly);
-        templ->copyStructureTo(path);
-    } else {
-        store::Table::create(path, store::Schema::workxxTable());
+    try {
+        // Only the template's structure is copied, so rows it may hold do not reach the lane.
+        if (QFileInfo::exists(templatePath)) {
+            auto templ = store::Table::open(templatePath, store::Table::Access::ReadOnly);
+            templ->copyStructureTo(path);
+        } else {
+            store::Table::create(path, store::Schema::workxxTable());
+        }
+    } catch (...) {
+        // A half-written file would count as the lane's file from then on, and would occupy the
+        // name that a failed renewal gives back to the damaged file.
+        QFile::remove(path);
+        throw;
     }
 }
 
@@ -56,14 +65,12 @@
 store::Table& openOrRenew(store::Session& session, int lane, bool exclusive, core::Dialogs& dialogs)
 {
     QString problem;
+    store::Table* table = nullptr;
     try {
-        store::Table& table = open(session, lane, exclusive);
-        problem = LaneFile::damage(table);
+        table = &open(session, lane, exclusive);
+        problem = LaneFile::damage(*table);
         if (problem.isEmpty())
-            return table;
-        // The work area is released before the file is renamed below; the reason was already
-        // copied into the text.
-        session.close(area(lane));
+            return *table;
     } catch (const store::StoreError& e) {
         // Only errors about the file's content lead to a renewal. Any other error goes to the
         // caller and the file stays in place.
@@ -72,17 +79,41 @@
             throw;
         problem = e.message();
     }
+    // The work area is released before the file is renamed below, also when the check of the rows
+    // threw after the open; the reason was already copied into the text.
+    if (table)
+        session.close(area(lane));
     const QString path = session.tablePath(name(lane));
     const QString aside = path + QStringLiteral(".BROKEN");
-    // QFile::rename does not overwrite, so an earlier set-aside copy has to go first; only the
-    // latest one is kept.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
+    const QString earlier = aside + QStringLiteral(".OLD");
+    // QFile::rename does not overwrite, so an earlier set-aside copy has to make way first. It is
+    // deleted only once the empty file is built; after that only the latest one is kept.
+    bool parked = false;
+    if (QFileInfo::exists(aside)) {
+        QFile::remove(earlier);
+        parked = QFile::rename(aside, earlier);
+    }
+    const auto restoreEarlier = [&] {
+        if (parked)
+            QFile::rename(earlier, aside);
+    };
+    if (!QFile::rename(path, aside)) {
+        restoreEarlier();
         throw store::StoreError(store::StoreError::IoFailure,
                                 QStringLiteral("the damaged lane file cannot be set aside (%1)").arg(problem),
                                 QDir::toNativeSeparators(path));
+    }
     // This works only after the rename, because ensure() leaves an existing file alone.
-    ensure(session, lane);
+    try {
+        ensure(session, lane);
+    } catch (...) {
+        // With the damaged file back in place, the next opening finds the damage again and can
+        // still tell the coach.
+        QFile::rename(aside, path);
+        restoreEarlier();
+        throw;
+    }
+    QFile::remove(earlier);
     dialogs.refuse(QStringLiteral("THE LANE FILE %1 COULD NOT BE READ (%2). IT WAS SET ASIDE AS %3 AND THE "
                                   "LANE IS EMPTY; PLEASE SET UP THE LANE AGAIN.")
                        .arg(name(lane), problem, QDir::toNativeSeparators(aside)),
